Live errors do not always carry every detail. When the `when` phrase is empty, `to_string` gives texts such as "Master is down when " or "Io error when : bad mark 7". An empty `where` in a module error, an empty message from Python, a live import, the codec or the message bus, and an empty string passed to `context` leave similar stray words or colons. These texts should read cleanly without the empty part. Errors with all details keep their present wording, `debug` still shows empty fields, and `context` still returns a general error.

The display texts here are fixed templates filled through `fmt::format`. The `Io`, `MasterDown`, `Errno` and `Py` overloads all place the word "when" in the template itself and then insert `e.when`. That works as long as the phrase exists, but `when` is a plain `std::string`, and nothing in the type says that it must hold text. With an empty phrase, the connecting word stays behind with nothing after it.

Two inputs show the effect. `Error::master_down("")` currently reads "Master is down when ", with a trailing space, and it should read "Master is down". An `Io` error with an empty `when` and a source whose text is "bad mark 7" currently reads "Io error when : bad mark 7", and it should read "Io error: bad mark 7". The first looks like a truncated message, and the second looks like a formatting bug, so in both cases a reader is distracted from the part that matters.

The same weakness exists at the other end of the sentence. `Py`, `Encoding`, `MsgBus` and the `Live` kind of `ModuleError` end their templates with a colon and a message. A Python exception raised without arguments can plausibly arrive with an empty message, and then a `Py` error with the phrase "load conftest" reads "Python error when load conftest: ". I want that to become "Python error when load conftest". `Io` has the same ending, so it needs both treatments.

I considered writing a separate branch for each overload. `Io` and `Py` would then need four templates each, because the phrase and the message can be empty independently, and the wording would be repeated in every one. Two small helpers are simpler. `when_clause` returns either nothing or the phrase with " when " in front of it, and `with_detail` appends ": " and the detail only if there is a detail. Each overload then states its opening words once and composes the rest, and the joining rule lives in one place.

Substituting a placeholder such as "unknown operation" is another option, but I decide against it. It would add words that nobody supplied, and a person searching for the phrase in the sources would not find a real operation behind it. Rejecting an empty phrase at construction is no better, because the factories are not fallible, and an error value that fails while it is being built hides the original failure.

For `ModuleError`, the `NotFound` text joins `where_` and `text_` with a colon. If `where_` is empty and the name is "mod", the present result is "Module not found: :mod", and the new one is "Module not found: mod". This is a separator before the name and not a trailing detail, so `with_detail` does not fit, and a direct check on `where_` is clearer. I leave the name itself alone: a not-found error without a module name has lost its subject, and printing `where_` on its own would make the lookup look like the missing module.

`Errno` needs only the phrase handled. `infra::errno_text` supplies a name or a numbered stand-in together with a description, so its part is never empty. I still pass it through `with_detail`, because then the overload has the same shape as `Io` and `Py`, and the result for a normal phrase is the same as today: opening words, phrase, colon, text.

`context` has its own version of the problem. Calling it with an empty string puts an empty message at the front of the chain, so `Error::master_down("sync").context("")` displays as ": Master is down when sync". The tempting fix is to return a copy of the error whenever `ctx` is empty. However, the function promises that any kind other than a general error is flattened to a general one. Returning the `MasterDown` itself would make the resulting kind depend on the contents of a string, which is a nasty surprise for code that calls `other_error()` afterwards. So a general error comes back as a copy with its chain intact, while any other kind still becomes a general error whose single message is its display text.

`debug` should not follow the same rule. Its purpose is to show the structure, and `when: ""` tells a developer that the raising code gave no phrase, which is exactly the information that the sentence form now drops. I keep its output as it is and say so in a comment, because otherwise the difference between the two forms would look like an oversight.

Compatibility is the main thing to check. For non-empty inputs the composed strings must match the present templates exactly, since the wording of each alternative is documented beside the class and tests probably compare it. An `Io` error with the phrase "read graph" and the text "bad mark 7" gives "Io error when read graph: bad mark 7" both before and after. The leading space belongs to the clause, so the opening words carry no trailing space of their own.

A test should pin each phrase-bearing kind with and without a phrase, and `Py` with the phrase and the message empty both separately and together, where the expected text is just "Python error". It should also cover `NotFound` without a `where`, and `Live` and `MsgBus` with empty text. For `context("")` it should check the text and also the kind, once starting from a general error and once from `MasterDown`. One assertion that `debug` still prints `when: ""` completes the set.

@@ -3,6 +3,9 @@
  * `debug` a structured form with kind names and quoted fields. `ModuleError` switches on its kind,
  * while `Error` visits the variant it holds and lets nested errors render themselves. `context`
  * builds on `to_string` and returns a new error, leaving the one it is called on unchanged.
+ *
+ * Where an empty `when`, `where` or message would leave a dangling word or colon, the sentences
+ * built here drop that part. `debug` keeps such fields and prints them as "".
  */
 #include "live/error.hpp"
 
@@ -13,13 +16,36 @@
 
 using infra::debug_quote;
 
+namespace {
+
+// The " when <phrase>" part of a sentence, or nothing if the error carries no phrase. The leading
+// space belongs to the clause, so the words before it end without one.
+std::string when_clause(std::string_view when) {
+  if (when.empty()) return {};
+  return fmt::format(" when {}", when);
+}
+
+// "<head>: <detail>", or `head` alone if there is no detail.
+std::string with_detail(std::string head, std::string_view detail) {
+  if (!detail.empty()) {
+    head += ": ";
+    head += detail;
+  }
+  return head;
+}
+
+}  // namespace
+
 // What `text_` means depends on the kind: the missing name for `NotFound`, the message for `Live`,
 // nothing for `BadSyntax`. With `where_` "pkg" and `text_` "mod" the first reads "Module not
-// found: pkg:mod".
+// found: pkg:mod"; with an empty `where_` it reads "Module not found: mod". `Live` with an empty
+// `text_` reads "Live import failed".
 std::string ModuleError::to_string() const {
   switch (kind_) {
-    case Kind::NotFound: return fmt::format("Module not found: {}:{}", where_, text_);
-    case Kind::Live: return fmt::format("Live import failed: {}", text_);
+    case Kind::NotFound:
+      if (where_.empty()) return fmt::format("Module not found: {}", text_);
+      return fmt::format("Module not found: {}:{}", where_, text_);
+    case Kind::Live: return with_detail("Live import failed", text_);
     case Kind::BadSyntax: return "Cannot parse module: bad syntax";
   }
   // Reached only if `kind_` holds none of the enumerators above.
@@ -51,25 +77,30 @@
   // build until it gets its text here and in `debug`.
   struct Visitor {
     std::string operator()(const Io& e) const {
-      return fmt::format("Io error when {}: {}", e.when, e.source.to_string());
+      return with_detail("Io error" + when_clause(e.when), e.source.to_string());
     }
-    std::string operator()(const MasterDown& e) const { return fmt::format("Master is down when {}", e.when); }
+    std::string operator()(const MasterDown& e) const { return "Master is down" + when_clause(e.when); }
     std::string operator()(const Errno& e) const {
-      return fmt::format("Errno when {}: {}", e.when, infra::errno_text(e.source));
+      return with_detail("Errno" + when_clause(e.when), infra::errno_text(e.source));
     }
-    std::string operator()(const Py& e) const { return fmt::format("Python error when {}: {}", e.when, e.message); }
+    // The phrase and the message can be empty independently; without both only "Python error" is left.
+    std::string operator()(const Py& e) const {
+      return with_detail("Python error" + when_clause(e.when), e.message);
+    }
     // Passed on without a prefix, unlike the module, encoding and bus errors, which name their
     // source first.
     std::string operator()(const api::GeneralError& e) const { return e.to_string(); }
     std::string operator()(const ModuleError& e) const { return fmt::format("Module load error: {}", e.to_string()); }
     std::string operator()(const Signaled&) const { return "Signaled"; }
     std::string operator()(const InitFailed&) const { return "Worker init failed"; }
-    std::string operator()(const Encoding& e) const { return fmt::format("Encoding error: {}", e.source.to_string()); }
-    std::string operator()(const MsgBus& e) const { return fmt::format("MsgBus error: {}", e.text); }
+    std::string operator()(const Encoding& e) const { return with_detail("Encoding error", e.source.to_string()); }
+    std::string operator()(const MsgBus& e) const { return with_detail("MsgBus error", e.text); }
   };
   return std::visit(Visitor{}, value_);
 }
 
+// Empty fields are printed too: `when: ""` shows that the code raising the error gave no phrase,
+// which the sentence from `to_string` does not tell.
 std::string Error::debug() const {
   struct Visitor {
     std::string operator()(const Io& e) const {
@@ -99,7 +130,14 @@
 // A general error takes the context onto itself. Any other kind is first flattened to its
 // `to_string` text, so a `MasterDown` comes back as a general error whose `debug` starts with
 // "Other(". Code that acts on the kind must look at it before adding context.
+//
+// An empty `ctx` puts nothing in front of the text. The result is a general error all the same, so
+// its kind does not depend on what `ctx` holds.
 Error Error::context(std::string ctx) const {
+  if (ctx.empty()) {
+    if (other_error()) return *this;
+    return other(to_string());
+  }
   if (const auto* g = other_error()) return Error(g->context(std::move(ctx)));
   return Error(api::GeneralError(to_string()).context(std::move(ctx)));
 }
